The unit tests for dropped files check each step on its own: a file address becomes a path, a list becomes a set of paths, and a text goes into a script. No test passes one step's result to the next, so a mistake between two steps could go unnoticed. The script's coordinates are also checked for a single point.

Please cover a drop from the address list to the arguments the page receives, including names with quotes, backslashes, percent signs and accents. Cover more drop points, the list's order, and file addresses inside comment lines too. Every existing check must stay.

The comment at the top of the tests says that they follow a drop of files from the dragged list to the script that hands it to the page. The checks themselves stop at each step. Addresses are decoded in one table, lists are read in another, and the script is built from texts written by hand. The output of one function is never the input of the next, so the sequence that gives the file its purpose is not exercised as a sequence.

This matters because each step has its own rules for special characters. The decoder turns percent escapes into characters, and the script writer then has to write some of those characters as JSON escapes. A file name with a quote is harmless in the address, where it is %22, and becomes delicate only once it is decoded. Separate tables can each be right about their own examples and still never agree on one name that passes through both.

Following a drop to its end needs a way to read a finished script back. The present loop over hostile texts cuts the first argument out by position: it takes the substring between prefix and suffix and parses it as JSON. That works there because the loop knows the exact text of the suffix. A test with other coordinates would have to build its own suffix from the number format, which ties it to how a double is printed, although what it wants to know is which number the page gets.

I therefore add a small reader for the test, read_insert_call. It checks the fixed start of the call and the closing parenthesis, takes everything in between and puts it in square brackets. The arguments are JSON values separated by commas, so the result is one JSON array. The reader wants exactly three elements, a string followed by two numbers, and returns them as an InsertCall. In any other case it returns nullopt, and the caller decides how to fail.

I considered repeating the existing substring approach in the new tests, which would need no helper. It would duplicate the offset arithmetic, and it never looks at the coordinates as numbers. I also considered replacing the old literal check with the new reader. I decide against that, because the old check is stricter in one respect: together with the fixed suffix it pins the exact spelling of the call. The two views complement each other, so the loop keeps its check and gains the second one after it.

The reader calls nlohmann::json::parse with exceptions turned off. Malformed input then gives a discarded value, which is not an array, so the same condition that checks the size rejects it. That lets the tests report a bad script through ASSERT_TRUE with the script in the message, instead of ending in an exception. The subtraction in substr is safe as well: the prefix ends in an opening parenthesis and the script must end in a closing one, so the script is at least one character longer than the prefix.

Both the reader and the loop need the start of the call, window["..."]( with the name from kDropInsertFunction. The loop builds that string itself today. I move the expression into insert_call_prefix and let the loop call it, so the two cannot drift apart. The value of prefix in the loop is the same as before, and so are the checks that use it.

A concrete input shows the gain. Take the list "file:///tmp/say%20%22hi%22.txt\r\n". Today no test sends such a list any further than its paths. With the new test it is read as one path, /tmp/say "hi".txt, and the script's first argument becomes a JSON string in which both inner quotes are escaped. With the point 16 and 32.5, the reader sees an array of three values, and its text is again /tmp/say "hi".txt. If the quotes were not escaped, the array would not parse and the test would stop at that script.

The second example is the percent sign. The address "file:///tmp/100%2525.txt" holds one escape, %25, followed by the plain characters 25. Decoded once, it gives /tmp/100%25.txt; decoded twice, it would give /tmp/100%.txt, which is another file. I put this into the address table together with "file:///tmp/a%252Fb", which has to give /tmp/a%2Fb. That second name only looks like an escaped slash after decoding, so it must not be refused as one. The header refuses an escaped "/", and here it is the percent sign that is escaped.

The list table gets two cases that the joined text depends on. The header promises the paths in the list's order, but the ordinary multi-file examples all happen to be in alphabetical order, so sorting them would go unnoticed. A list with /tmp/b before /tmp/a settles that. The other case puts a file address behind a "#", where it must not count: only /tmp/a from the following line is expected.

The coordinates get a test of their own. It uses the origin, a point with fractions in both values, and a point with a large x and a small y. Two of the three points have different values for x and y, so swapping them would be noticed. I choose fractions such as 0.25 and 1023.75 because a double holds them exactly, which means the comparison does not depend on how many digits are written. Infinite or undefined coordinates stay out, since JSON has no number for them and the header says nothing about them.

The test of the whole sequence lives in one table of lists and expected texts. Besides the quote and percent names it has a plain file, two files in reverse order with a space in one name, a backslash, and accented letters written as escapes. For each row it first asserts that the list is a DroppedPaths, because std::get would throw otherwise. Then it joins the paths, builds the script and compares the text and both coordinates that come back.

The space case deserves a word, because the text /tmp/b c /tmp/a cannot be split back into its paths. That is how the header describes the format, the paths separated by spaces, and it is the text that is typed into the field. The test therefore expects exactly that text and does not try to recover the list. Refused drops and links are also left out of this table, since they produce no paths to join, and the list table already has its own rows for them.

Nothing outside the tests has to change, and no new include is needed, because optional, string, variant and the JSON library are already there. I extend the comment at the top by one sentence, so that it mentions the test that runs the steps in a row. The expectations rest on the header's description of the functions and on the behaviour that the present tables already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * address becomes a local path or is refused with a reason, and the list as a whole is then a set
  * of paths, a refused drop or no file drop at all. The paths are joined into one text, which goes
  * into a JavaScript call as a string literal, followed by two coordinates. The local host name is
- * passed in, so the results do not depend on the machine.
+ * passed in, so the results do not depend on the machine. One test runs all these steps in a row,
+ * from the list to the arguments that the page receives.
  */
 #include "core/dropped_files.hpp"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr char kHost[] = "desk";
+
+// The start of an insert script, up to and including the opening parenthesis of the call.
+std::string insert_call_prefix() {
+  return "window[\"" + std::string(kDropInsertFunction) + "\"](";
+}
+
+// The arguments of an insert script, as the page's function receives them.
+struct InsertCall {
+  std::string text;
+  double x;
+  double y;
+};
+
+// Reads a script back into its arguments, or gives nullopt when it is not a call of the insert
+// function with one string and two numbers. The arguments are JSON values separated by commas, so
+// putting them in brackets makes one JSON array.
+std::optional<InsertCall> read_insert_call(const std::string& script) {
+  const std::string prefix = insert_call_prefix();
+  if (!script.starts_with(prefix) || !script.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string arguments = script.substr(prefix.size(), script.size() - prefix.size() - 1);
+  // With exceptions off, malformed JSON gives a discarded value, which is not an array.
+  const nlohmann::json values = nlohmann::json::parse("[" + arguments + "]", nullptr, false);
+  if (!values.is_array() || values.size() != 3) {
+    return std::nullopt;
+  }
+  if (!values[0].is_string() || !values[1].is_number() || !values[2].is_number()) {
+    return std::nullopt;
+  }
+  return InsertCall{values[0].get<std::string>(), values[1].get<double>(), values[2].get<double>()};
+}
 
 // Escapes are decoded, so a%20b%25c.txt becomes "a b%c.txt", but %2F is refused because it would
 // turn one file name into two path parts. The decoded path must also be valid UTF-8 without
@@ -40,6 +73,12 @@
       {"file:///tmp/%C3%A9t%C3%A9", "/tmp/\xC3\xA9t\xC3\xA9"},
       {"file:///tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9"},
       {"file:///", "/"},
+      // characters that the script has to escape again later
+      {"file:///tmp/say%20%22hi%22.txt", "/tmp/say \"hi\".txt"},
+      {"file:///tmp/back%5Cslash", "/tmp/back\\slash"},
+      // escapes are decoded once, so an escaped percent sign does not start another escape
+      {"file:///tmp/100%2525.txt", "/tmp/100%25.txt"},
+      {"file:///tmp/a%252Fb", "/tmp/a%2Fb"},
       // another computer's file, or no host part at all
       {"file://server/share/x", nullptr},
       {"file:/tmp/x", nullptr},
@@ -96,6 +135,9 @@
        Paths{"/tmp/a.txt", "/tmp/b c"}},
       {"file:///tmp/a\nfile://localhost/tmp/b\n", Paths{"/tmp/a", "/tmp/b"}},
       {"  file:///tmp/a  \r\n", Paths{"/tmp/a"}},
+      // the list's order is kept, and a file address in a comment line does not count
+      {"file:///tmp/b\r\nfile:///tmp/a\r\n", Paths{"/tmp/b", "/tmp/a"}},
+      {"# file:///tmp/skipped\r\nfile:///tmp/a\r\n", Paths{"/tmp/a"}},
       // links and empty lists are the page's
       {"https://example.com/recipe\r\n", std::nullopt},
       {"file:///tmp/a\r\nhttps://example.com/\r\n", std::nullopt},
@@ -130,7 +172,7 @@
 // The script is `window["<function>"](<text>, <x>, <y>)`; the text must come
 // back exactly, whatever it holds, and nothing in it may end the literal.
 TEST(DropInsertScript, CarriesAnyTextAsOneJsonStringLiteral) {
-  const std::string prefix = "window[\"" + std::string(kDropInsertFunction) + "\"](";
+  const std::string prefix = insert_call_prefix();
   const std::string hostile[] = {
       "/tmp/plain.txt",
       "/tmp/\"); alert(1); (\"",
@@ -150,6 +192,12 @@
     // ended it early, as the alert(1) path tries to, the parser would throw on the rest.
     const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << script;
+    // The argument list as a whole must read back as the text and the two coordinates.
+    const std::optional<InsertCall> call = read_insert_call(script);
+    ASSERT_TRUE(call.has_value()) << script;
+    EXPECT_EQ(call->text, text) << script;
+    EXPECT_DOUBLE_EQ(call->x, 120) << script;
+    EXPECT_DOUBLE_EQ(call->y, 48.5) << script;
     // Only printable ASCII may appear, so accents, emoji and line separators have to be written as
     // escapes. Where char is signed, bytes from 0x80 up are negative and fail the first
     // comparison; where it is unsigned, they fail the second.
@@ -167,5 +215,48 @@
   EXPECT_NE(script.find("\"/tmp/\\ufffd.txt\""), std::string::npos) << script;
 }
 
+// The coordinates arrive as given, x before y, at the page's corner and between whole pixels.
+TEST(DropInsertScript, CarriesThePointOfTheDrop) {
+  const struct {
+    double x;
+    double y;
+  } points[] = {{0, 0}, {0.25, 1023.75}, {1920, 7.5}};
+  for (const auto& point : points) {
+    const std::string script = drop_insert_script("/tmp/a", point.x, point.y);
+    const std::optional<InsertCall> call = read_insert_call(script);
+    ASSERT_TRUE(call.has_value()) << script;
+    EXPECT_EQ(call->text, "/tmp/a") << script;
+    EXPECT_DOUBLE_EQ(call->x, point.x) << script;
+    EXPECT_DOUBLE_EQ(call->y, point.y) << script;
+  }
+}
+
+// Each step gets the result of the one before it, so a name that is decoded from the address and
+// escaped again for the script has to come out as the file's real name.
+TEST(DroppedFiles, ReachThePageAsTheirPaths) {
+  const struct {
+    const char* list;
+    const char* text;
+  } cases[] = {
+      {"file:///tmp/a.txt\r\n", "/tmp/a.txt"},
+      {"file:///tmp/b%20c\r\nfile:///tmp/a\r\n", "/tmp/b c /tmp/a"},
+      {"file:///tmp/say%20%22hi%22.txt\r\n", "/tmp/say \"hi\".txt"},
+      {"file:///tmp/back%5Cslash\r\n", "/tmp/back\\slash"},
+      {"file:///tmp/100%2525.txt\r\n", "/tmp/100%25.txt"},
+      {"file:///tmp/%C3%A9t%C3%A9\r\n", "/tmp/\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const UriListDrop drop = read_dropped_uri_list(c.list, kHost);
+    ASSERT_TRUE(std::holds_alternative<DroppedPaths>(drop)) << c.list;
+    const std::string text = dropped_paths_text(std::get<DroppedPaths>(drop).paths);
+    const std::string script = drop_insert_script(text, 16, 32.5);
+    const std::optional<InsertCall> call = read_insert_call(script);
+    ASSERT_TRUE(call.has_value()) << script;
+    EXPECT_EQ(call->text, c.text) << script;
+    EXPECT_DOUBLE_EQ(call->x, 16) << script;
+    EXPECT_DOUBLE_EQ(call->y, 32.5) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tidra
